The tests for windows opened from the menu movies check mostly that a window appears. Word spelling is tested only when its window is missing, lesson text is never left or resized, and nothing checks one embedded window replacing another. A regression that stacks two windows in the content panel, or keeps one under a menu movie, could go unnoticed. Please cover these hand-overs, including a refused opening while word detail is up and leaving word detail by the movie modes and dictation. Also check that the main window is hidden while point reading is open, and returns afterwards.

The tests here click strips in a fixture movie and look at which stand-in window was built, with which parent. That proves the command reaches the right factory. It says much less about the state of the content panel afterwards, and the content panel is the part that every embedded window and every menu movie share.

Lesson text has the most complete check today: the window exists, is not hidden, has the geometry of `pnl_rszc`, and `pnlrszc` and `pnl_info` are hidden. The test then finishes with the window still embedded. If `tb_wordStudy` failed to close it, the present lines would still pass, because no other mode is entered after lesson text opens.

Word detail is checked more loosely. The present line after the lookup only says that the window is not hidden. A window of the wrong size, or one sharing the panel with a menu movie that is still shown, satisfies that line. I want the same standard for each embedded window, so the common checks belong in one fixture function, `expectEmbedded`, instead of being copied into each test.

That function takes a `WindowId`, fetches the window from the registry, and checks that it is not hidden, that its parent is `pnl_rszc`, that its geometry equals the panel's rectangle, that `embeddedShown()` is true and that `pnlrszc` is hidden. All the lesson text checks on the window and on `pnlrszc` move into it. The checks on `pnl_info` and `TB_kwxx` stay in the lesson text test, since they describe that route and I do not need to claim them for the others.

The opposite state deserves a counterpart. `expectMenu` takes a movie name and checks that no embedded window is on show, that `pnlrszc` is no longer hidden and that the movie loaded is the named one. Checking the movie name alone would be weak, because a movie can load correctly underneath an embedded window that nobody closed.

Resizing is a cheap addition to the lesson text case. The fixture shows the window at 1000 by 650, and the geometry is compared once at that size. I resize to 1100 by 700, assert first that the size of `pnl_rszc` really changed, and run `expectEmbedded` again. Without that first assertion, the second comparison could pass simply because nothing moved. If the embedded window kept its old geometry, the present lines would accept it and the new ones would not.

A refused opening matters most when something is already embedded. The registry's contract says that a refused or failed opening changes nothing, yet the existing missing-spelling check runs with only the menu on show, so there is no embedded window to lose. With word detail up and no spelling factory, I call `registry().open` directly and expect false, then go through `openSpelling()`. Afterwards the registry must still return the same word detail widget, `made` must still hold one name, and the panel must still be filled. An implementation that closed the old window before looking for the factory would fail there.

Spelling also needs a case in which its factory exists. From `sysdclx.dat`, a click on `study_pinxie` should give `made` the single entry `spelling`, with `pnl_rszc` as the parent. Calling `openWordDetail()` next should make `made` read `spelling`, `wordDetail`, with word detail filling the panel. I call the method directly because the movie's panel is hidden at that point, so there is no strip to click.

For the replaced spelling window I accept either outcome, destroyed or hidden. Whether the registry keeps that window between openings is a lifetime decision I would have to check elsewhere, and this test is about what is on show. Word detail is different: the existing test already expects it to be null after its mode is left, so I can require destruction for it.

To look at a window after it may be gone, the stand-in recorder needs safe references. `made` holds names and `parents` holds raw pointers to parents, and neither tells whether a window still lives. I add `built`, a list of `QPointer<QWidget>` at the same index as the other two. Asking the registry alone would not be enough, since it could forget a window that still exists as a child of the panel.

Leaving by the mode buttons fits a small table: `tb_wordStudy` with `sysdcxx.dat`, `tb_word_practice` with `sysdclx.dat` and `TB_kwxx` with `kwxx.dat`. Each round embeds word detail, clicks the button, expects the menu and then expects the last built window to be null. After three rounds `made` has three entries, which confirms that each opening builds a new window. The dictation button follows separately, because it shows `pnl_wnnx` and not a menu movie, and it brings the count to four.

Destruction goes through `deleteLater`, so a check straight after the click would see the window still alive. The word detail test already sends the posted `DeferredDelete` events before its check. Several tests need that step now, so it moves into `freeClosedWindows` with its explanation. I do not run a full event loop instead, because that could also let unrelated timers fire.

The point-reading test has a comment I want to correct. It says the main window is moved out of sight instead of being hidden, but `ToggleOffScreen` hides the window whenever its new place lies off every screen and only remembers the logical left edge. For a window at x = 0 and the distance 5000, the new left edge is -5000, which is off the screen for a window about 1000 wide. `isVisible()` is therefore false while point reading is open and true again after it closes. `IsOffScreen` alone only reads the remembered property, so checking visibility pins what the user actually sees.

The same test claims that closing point reading destroys the window, but it only checks the `WA_DeleteOnClose` attribute. With `built[0]` and the deferred deletions sent, that claim becomes a real check. It must come after the last use of the raw `pointReading` pointer, which is the `close()` call. The wait for the main window to be exposed still follows, so the next click in the movie has the same footing as today.

@@ -27,6 +27,8 @@
     // parent each one got, at the same index.
     QStringList made;
     QList<QWidget *> parents;
+    // The windows themselves, at the same index; an entry turns null once its window is destroyed.
+    QList<QPointer<QWidget>> built;
 
     // The closure captures this, so the MadeWindows must outlive every call. Each call makes a
     // fresh QWidget under the given parent, named after the window, so a test can find it among
@@ -38,13 +40,41 @@
             parents << parent;
             auto *window = new QWidget(parent);
             window->setObjectName(name);
+            built << window;
             return window;
         };
     }
 };
 
-// Reads the loaded movie root's properties, and gives an empty string when no movie is loaded.
+// Checks what the content panel holds, and reads the loaded movie root's properties, giving an
+// empty string when no movie is loaded.
 struct WiringFixture : qb::test::MainFixture {
+    // The window is on show in pnl_rszc, and the movie's panel has made room for it.
+    void expectEmbedded(qb::WindowId id) const
+    {
+        const QWidget *window = main->registry().window(id);
+        ASSERT_NE(window, nullptr) << "window id " << static_cast<int>(id);
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(window->parentWidget(), main->pnl_rszc);
+        // The embedded window fills the whole host panel.
+        EXPECT_EQ(window->geometry(), main->pnl_rszc->rect());
+        EXPECT_TRUE(main->registry().embeddedShown());
+        EXPECT_TRUE(main->pnlrszc->isHidden());
+    }
+    // No embedded window is left, and the movie's panel shows the given menu.
+    void expectMenu(const QString &movie) const
+    {
+        EXPECT_FALSE(main->registry().embeddedShown());
+        EXPECT_FALSE(main->pnlrszc->isHidden());
+        EXPECT_EQ(moviePlayed(), movie);
+    }
+    // Flushes the queued deleteLater calls, so that a closed window is really gone before a
+    // check.
+    static void freeClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QString movieLog() const
     {
         // The log is built by the fixture movie's callFrame, gotoFrame, play and stop functions,
@@ -85,11 +115,16 @@
     ASSERT_NE(pointReading, nullptr);
     EXPECT_TRUE(pointReading->isVisible());
     EXPECT_TRUE(pointReading->testAttribute(Qt::WA_DeleteOnClose));
-    // While point reading is shown, the main window is moved out of sight instead of being hidden.
+    // While point reading is shown, the main window counts as moved off screen. Its new place is
+    // off every screen, so it is hidden there.
     EXPECT_TRUE(qb::IsOffScreen(main.get()));
+    EXPECT_FALSE(main->isVisible());
     // Closing point-reading brings the main window back and destroys the window.
     pointReading->close();
     EXPECT_FALSE(qb::IsOffScreen(main.get()));
+    EXPECT_TRUE(main->isVisible());
+    freeClosedWindows();
+    EXPECT_TRUE(windows.built[0].isNull());
     // The main window must be exposed again before the next clickMovie, or the click would not
     // reach the movie.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -97,14 +132,19 @@
     clickMovie(u"btnwbdd"_s);
     ASSERT_EQ(windows.made.size(), 2);
     EXPECT_EQ(windows.parents[1], main->pnl_rszc);
-    QWidget *lessonText = main->registry().window(qb::WindowId::LessonText);
-    ASSERT_NE(lessonText, nullptr);
-    EXPECT_FALSE(lessonText->isHidden());
-    // The embedded window fills the whole host panel.
-    EXPECT_EQ(lessonText->geometry(), main->pnl_rszc->rect());
-    EXPECT_TRUE(main->pnlrszc->isHidden());
+    expectEmbedded(qb::WindowId::LessonText);
     EXPECT_TRUE(main->pnl_info->isHidden());
     EXPECT_TRUE(main->TB_kwxx->isChecked());
+
+    // The embedded window follows the panel when the main window is resized.
+    const QSize before = main->pnl_rszc->size();
+    main->resize(1100, 700);
+    ASSERT_NE(main->pnl_rszc->size(), before);
+    expectEmbedded(qb::WindowId::LessonText);
+
+    // Another mode closes it and shows its own menu in its place.
+    main->tb_wordStudy->click();
+    expectMenu(u"sysdcxx.dat"_s);
     // No message box came up anywhere along the way.
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -184,12 +224,17 @@
     // A QPointer turns null once the widget is destroyed, which the test relies on below.
     QPointer<QWidget> wordDetail = main->registry().window(qb::WindowId::WordDetail);
     ASSERT_NE(wordDetail, nullptr);
-    EXPECT_FALSE(wordDetail->isHidden());
+    expectEmbedded(qb::WindowId::WordDetail);
+
+    // A refused opening closes nothing: word detail stays where it is.
+    EXPECT_FALSE(main->registry().open(qb::WindowId::Spelling));
+    main->openSpelling();
+    EXPECT_EQ(windows.made.size(), 1);
+    EXPECT_EQ(main->registry().window(qb::WindowId::WordDetail), wordDetail.data());
+    expectEmbedded(qb::WindowId::WordDetail);
 
     main->tb_word_practice->click();
-    // Flushes the queued deleteLater calls, so that a closed window is really gone before the
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     // Made anew at each request, so closing it frees it.
     EXPECT_TRUE(wordDetail.isNull());
     EXPECT_EQ(moviePlayed(), u"sysdclx.dat"_s);
@@ -198,6 +243,75 @@
     EXPECT_EQ(windows.made.size(), 1);
     EXPECT_FALSE(main->pnlrszc->isHidden());
     EXPECT_EQ(moviePlayed(), u"sysdclx.dat"_s);
+}
+
+// With its factory registered, spelling is embedded from the word practice menu. The content
+// panel holds one embedded window at a time, so word detail takes its place.
+TEST_F(WiringFixture, SpellingEmbedsFromThePracticeMenuAndMakesRoomForWordDetail)
+{
+    MadeWindows windows;
+    qb::WindowFactories shell;
+    shell.add(qb::WindowId::Spelling, windows.factory(u"spelling"_s));
+    shell.add(qb::WindowId::WordDetail, windows.factory(u"wordDetail"_s));
+    start(u"PQ"_s, shell);
+    showWindow();
+    main->tb_word_practice->click();
+    ASSERT_EQ(moviePlayed(), u"sysdclx.dat"_s);
+    clickMovie(u"study_pinxie"_s);
+    ASSERT_EQ(windows.made, QStringList { u"spelling"_s });
+    EXPECT_EQ(windows.parents[0], main->pnl_rszc);
+    expectEmbedded(qb::WindowId::Spelling);
+
+    // Asked for directly: the menu movie is hidden, so there is no strip to click.
+    main->openWordDetail();
+    ASSERT_EQ(windows.made, (QStringList { u"spelling"_s, u"wordDetail"_s }));
+    EXPECT_EQ(windows.parents[1], main->pnl_rszc);
+    expectEmbedded(qb::WindowId::WordDetail);
+    freeClosedWindows();
+    // Freed or only hidden, spelling is no longer on show.
+    EXPECT_TRUE(windows.built[0].isNull() || windows.built[0]->isHidden());
+
+    main->tb_wordStudy->click();
+    expectMenu(u"sysdcxx.dat"_s);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// The movie modes and dictation each close the embedded window and free it, and the next opening
+// makes a new one.
+TEST_F(WiringFixture, MovieModesAndDictationCloseTheEmbeddedWindow)
+{
+    MadeWindows windows;
+    qb::WindowFactories shell;
+    shell.add(qb::WindowId::WordDetail, windows.factory(u"wordDetail"_s));
+    start(u"PQ"_s, shell);
+    showWindow();
+    const std::pair<QToolButton *, QString> modes[] = {
+        { main->tb_wordStudy, u"sysdcxx.dat"_s },
+        { main->tb_word_practice, u"sysdclx.dat"_s },
+        { main->TB_kwxx, u"kwxx.dat"_s },
+    };
+    for (const auto &[button, movie] : modes) {
+        SCOPED_TRACE(movie.toStdString());
+        main->openWordDetail();
+        expectEmbedded(qb::WindowId::WordDetail);
+        button->click();
+        expectMenu(movie);
+        freeClosedWindows();
+        ASSERT_FALSE(windows.built.isEmpty());
+        EXPECT_TRUE(windows.built.last().isNull());
+    }
+    EXPECT_EQ(windows.made.size(), 3);
+
+    // Dictation has a panel of its own instead of a menu movie.
+    main->openWordDetail();
+    expectEmbedded(qb::WindowId::WordDetail);
+    main->TB_listenAndWrite->click();
+    EXPECT_FALSE(main->registry().embeddedShown());
+    EXPECT_FALSE(main->pnl_wnnx->isHidden());
+    freeClosedWindows();
+    EXPECT_EQ(windows.made.size(), 4);
+    EXPECT_TRUE(windows.built.last().isNull());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 // The dictation button shows the real DictationPanel. Its start screen shows the two start
